When a re-encoded picture keeps the encoder's JFIF header because the original has neither JFIF nor EXIF, WithHeaderSegmentsOf puts the original's comments or profiles ahead of that header. JFIF belongs directly after the start marker, where strict readers look for it, so it should stay first there.

WithHeaderSegmentsOf joins the encoder's start marker, the segments collected in kept, and the encoder's bytes from rest onwards. The offset rest moves past the encoder's JFIF header only when hasJfif or hasExif is set. When neither is set, rest stays at 2, so the header is still part of encoded.mid(rest) and lands behind everything in kept. The JFIF format wants its APP0 segment directly after the start marker, and a reader that checks only that position would miss the header and its densities.

Take an original whose only metadata is a six-byte comment segment, and an encoded file with an 18-byte JFIF segment at offset 2. The present lines write the comment at offset 2 and push the JFIF segment to offset 8. With the new lines, head and rest both become 20, so the JFIF segment stays at offset 2 and the comment follows at offset 20. If the original brings its own JFIF header instead, head stays 2 and rest becomes 20, so the encoder's header is dropped and the original's segments follow the start marker, as they do today.

I use two offsets because there are two separate questions: where the encoder's leading bytes end, and where its remaining bytes resume. They differ only when the header is dropped. Passing kept to InsertSegment would be another way, but its contract is one whole segment, while kept can hold several or none. It would also need a separate path for dropping the header. Always dropping the encoder's header would settle the order too, but it would lose the densities in exactly the files that have no other header.

If kept is empty and the header stays, the two slices meet at the same offset and the result equals encoded. If encoded does not open with JFIF, both offsets stay at 2 and the output is as before. The description at the top of the file says the metadata goes in front of the encoded data, so it needs the exception. A test should give the original just a comment, and check that JFIF is the first segment of the result, that it occurs once, and that the comment comes next.

@@ -5,7 +5,8 @@
  * segment it reports starts at its 0xFF and its length includes the marker pair, which
  * FindExifSegment, InsertSegment and WithHeaderSegmentsOf rely on to cut and splice.
  * WithHeaderSegmentsOf puts an original file's metadata segments in front of a freshly encoded
- * file's data, exchanging the JFIF densities when the sides were swapped.
+ * file's data, but behind the encoder's JFIF header where that one is kept, exchanging the
+ * original's JFIF densities when the sides were swapped.
  */
 #include "pictures/JpegMarkers.h"
 
@@ -172,18 +173,21 @@
         return false;
     });
     // The encoder's JFIF header stays only where original had no header of its own kind
-    // (a file with EXIF has none: EXIF takes the place of JFIF).
-    qsizetype rest = 2;
+    // (a file with EXIF has none: EXIF takes the place of JFIF). Where it stays, it stays first:
+    // a JFIF header belongs directly after the start marker.
+    qsizetype head = 2, rest = 2;
     ForEachSegment(encoded, [&](const JpegSegment& s) {
-        // Only a JFIF segment directly after the encoder's start marker is dropped, and only when
-        // the original brought JFIF or EXIF.
-        if (s.Offset == rest && IsJfif(encoded, s) && (hasJfif || hasExif))
+        // Only a JFIF segment directly after the encoder's start marker is its header.
+        if (s.Offset == rest && IsJfif(encoded, s)) {
             rest = s.Offset + s.Length;
+            if (!hasJfif && !hasExif)
+                head = rest;
+        }
         return true;
     });
     if (encoded.size() < rest)
         return encoded;
-    // Start marker, then the original's metadata, then everything the encoder wrote after any
-    // dropped JFIF header.
-    return encoded.left(2) + kept + encoded.mid(rest);
+    // Start marker and any kept JFIF header, then the original's metadata, then everything the
+    // encoder wrote after its JFIF header.
+    return encoded.left(head) + kept + encoded.mid(rest);
 }
